The extractor window's tests leave several behaviours unchecked. Only the first item's caption is compared, and when two quantities are typed after Enable All, the table is not checked before Disable All clears them. Please cover all twelve captions, the table with several quantities in it at once, and a lone decimal point in a box. Also cover a quantity put in by another window, including one that is not a number, and the notice the extractor gives when its quantities change. A mistake in any of these would give wrong material totals or labels.

The extractor's table is a sum over twelve items, so a useful test has to put more than one non-zero quantity into it. The enable and disable test comes close: it types an 8 into items 2 and 7. It then goes straight to Disable All, and the comparison that follows sees twelve zeros. While both 8s stand in their boxes, nothing compares the table with `computed()`. A window that worked out only the box that changed last could get past that point.

The smallest repair there is one comparison right after the typing loop. Enable All leaves the table empty until a text changes, so the comparison also proves that typing fills it again. I compare with `computed()` and do not spell out the box texts, because the exact text after Backspace and 8 is not what this step is about.

I also want a case in which every item counts. The new `itemsTogether` unticks each item in turn and types a two-digit quantity that no other item has, from 11 for item 1 to 22 for item 12. Distinct figures matter because two swapped boxes holding the same number would give the same sum. The digits come from `1 + n / 10` and `n % 10`, so item 10 types 2 and 0 and reads "20". The table is compared after each item, which means a failure shows up at the first item that breaks the sum.

That test ends by ticking item 5 again. Its entry goes from "15" to "0 locked ticked", the other eleven keep their quantities, and the table has to follow. Ticking an item while others hold quantities is a different situation from ticking the only open one, because a handler that reset too much would go unnoticed when all the rest are zero anyway.

The captions have a similar gap. The opening test compares `tick(1)` with its name, 50 blanks and "(Cum )", and stops there. The header `materials.h` states name, blanks and unit for every item in `WorkItems`, and says a caption is made of exactly those three. If item 3 lost one of its 51 blanks, the present check would still pass, since it reads only item 1. With a loop over all twelve, the same fault fails on item 3. I keep the literal check of item 1, because it does not depend on the table and so still catches a wrong entry there.

Another window can also put quantities in. `Form17` declares `enterQuantity`, which unticks the item so that its box is open and then types the text over through the same handlers, and `quantities()`, which hands the box texts back. The test works through controls found by name, so it needs a typed pointer to call these. I add a small `form()` helper with a `qobject_cast` on `w`, which avoids a second member that would have to be kept in step with the first.

For item 7, entering "12.5" into a locked, ticked item should leave "12.5" in an open box and the other eleven as they were. Entering "-4" afterwards meets a box that is already open and must replace the text, not add to it, so the list should then show "-4" and not "12.5-4". After each step the table is held to `computed()`, and `quantities()` is held to what the boxes show.

A text that is not a number should be refused in the same way whoever enters it. I use "12 m" for item 7 and expect one message naming "Brick Masonary With CM (1:6) mix", with an empty table until "12" replaces it. The wording follows the messages the present rows already expect. This relies on `enterQuantity` running the box's own change handler, which is what its declaration promises.

The signal `quantitiesChanged` is declared as coming after any change of a quantity's text. What a listener needs is that `quantities()` already gives the new texts when the signal arrives, so I record them inside the connected lambda and do not count emissions. A count would pin down how many steps an entry takes, which nobody depends on. The recorded array starts with empty strings, so if no signal arrives it cannot equal the boxes, which hold at least "0". The test changes texts by `enterQuantity`, by typing and by Disable All. The connection has a local `QObject` as its context, so it ends with the test and the lambda cannot touch a dead local while windows close in cleanup.

Both the table comparison and these new checks need the twelve box texts as `QuantityTexts`. At present `computed()` gathers them in its own loop. I move that loop into `boxTexts()` and let `computed()` call it, so there is one place that knows items count from 1 and the array from 0. The rows `computed()` returns are the same as before. I compare the arrays with `QVERIFY` and `==`, since `QCOMPARE` would have no readable way to print a `std::array` of strings anyway.

The rows for texts that are not numbers lack one that a user passes through when typing a fraction: a lone point. `numbertext.h` says a lone point is not a number, while digits with at most one point are. So "Shift+Home, ." on item 12 should give the message with "." quoted, and the mend "5" makes ".5", for which the table returns. That fits the existing columns, so the test body needs no change.

I leave out a case with two bad boxes at once. The computation names the first failing box in the order its sums read them, and that order belongs to the arithmetic, not to this window. I also avoid literal totals, because `materialTableRows` is the reference here and its own figures are better pinned down in a test of the computation. Finally, the comment above the class says the window is driven only as a user would drive it, so it has to mention entry from another window too.

@@ -5,7 +5,8 @@
 #include "fixture.h"
 
 // Drives window Form17 as a user would, through its ticks Check1 to Check12 and boxes Text1 to
-// Text12, and holds every table it shows to materialTableRows fed the same twelve box texts.
+// Text12, and as another window may, through enterQuantity; holds every table it shows to
+// materialTableRows fed the same twelve box texts.
 class tst_ExtractorWindow : public WindowTest
 {
     Q_OBJECT
@@ -31,15 +32,18 @@
         }
         return all;
     }
-    // The rows the table should show, worked out from the boxes' present texts without the window;
-    // QuantityTexts counts from 0, hence n - 1.
-    QStringList computed()
+    // What the twelve boxes hold now; QuantityTexts counts from 0, hence n - 1.
+    ratebook::QuantityTexts boxTexts()
     {
         ratebook::QuantityTexts texts;
         for (int n = 1; n <= 12; ++n)
             texts[n - 1] = box(n)->text().toStdString();
-        return joined(ratebook::materialTableRows(texts));
-    }
+        return texts;
+    }
+    // The rows the table should show, worked out from the boxes' present texts without the window.
+    QStringList computed() { return joined(ratebook::materialTableRows(boxTexts())); }
+    // The window by its own class, for what another window may call.
+    Form17 *form() { return qobject_cast<Form17 *>(w); }
 
 private slots:
     void init() { QVERIFY(w = openWindow("Form17")); }
@@ -56,6 +60,11 @@
         QCOMPARE(header, "40 MM METAL\t20 MM CHIPS\tBRICKS\tCEMENT\tSAND");
         // The caption is padded to a fixed width, with the unit after 50 blanks.
         QCOMPARE(tick(1)->text(), "PCC (1:4:8) mix" + QString(50, ' ') + "(Cum )");
+        // So is every other, each with its own name, blanks and unit.
+        for (int n = 1; n <= 12; ++n) {
+            const ratebook::WorkItem &item = ratebook::WorkItems[n - 1];
+            QCOMPARE(tick(n)->text(), item.name + QString(item.blanks, ' ') + item.unit);
+        }
     }
 
     void eachItem_data()
@@ -82,6 +91,60 @@
         QTest::mouseClick(tick(item), Qt::LeftButton);
         QCOMPARE(items(), QStringList(12, "0 locked ticked"));
         QCOMPARE(tableRows(w), computed());
+    }
+
+    // Every item open at once with a quantity of its own, then one of them ticked again.
+    void itemsTogether()
+    {
+        QStringList expected;
+        for (int n = 1; n <= 12; ++n) {
+            QTest::mouseClick(tick(n), Qt::LeftButton);
+            // Two digits, from 11 for item 1 to 22 for item 12.
+            type(n, QString("Shift+Home, %1, %2").arg(1 + n / 10).arg(n % 10));
+            expected << QString::number(10 + n);
+            QCOMPARE(tableRows(w), computed());
+        }
+        QCOMPARE(items(), expected);
+        QTest::mouseClick(tick(5), Qt::LeftButton);
+        expected[4] = "0 locked ticked";
+        QCOMPARE(items(), expected);
+        QCOMPARE(tableRows(w), computed());
+    }
+
+    // The first text finds the item locked, the second finds its box open and replaces the first.
+    void quantityFromAnotherWindow()
+    {
+        QStringList expected(12, "0 locked ticked");
+        for (const QString &text : {QString("12.5"), QString("-4")}) {
+            form()->enterQuantity(7, text);
+            expected[6] = text;
+            QCOMPARE(items(), expected);
+            QVERIFY(form()->quantities() == boxTexts());
+            QCOMPARE(tableRows(w), computed());
+        }
+        // Refused as it would be if typed.
+        form()->enterQuantity(7, "12 m");
+        const QString said = "Brick Masonary With CM (1:6) mix reads \"12 m\", which is not a number.";
+        QCOMPARE(answers.takeMessages(), QStringList{"ratebook|" + said});
+        QCOMPARE(tableRows(w), QStringList());
+        form()->enterQuantity(7, "12");
+        QCOMPARE(tableRows(w), computed());
+    }
+
+    // Whoever hears of a change reads the new texts, however the change was made.
+    void tellsOfChangedQuantities()
+    {
+        QObject listener; // the connection ends with it
+        ratebook::QuantityTexts heard;
+        connect(form(), &Form17::quantitiesChanged, &listener,
+                [&] { heard = form()->quantities(); });
+        form()->enterQuantity(4, "3");
+        QVERIFY(heard == boxTexts());
+        QTest::mouseClick(tick(11), Qt::LeftButton);
+        type(11, "Shift+Home, 7");
+        QVERIFY(heard == boxTexts());
+        press(w, "desiable", "&Disable All");
+        QVERIFY(heard == boxTexts());
     }
 
     void notANumber_data()
@@ -98,6 +161,10 @@
         QTest::newRow("a lone minus on the way to a negative") << 9 << "Shift+Home, -"
             << "Plastering with CM (1:3) Mix, 12  mm Thick reads \"-\", which is not a number."
             << "4";
+        // A point alone is refused too; the mend, "5", makes ".5", which is taken.
+        QTest::newRow("a lone point on the way to a fraction") << 12 << "Shift+Home, ."
+            << "Plastering with CM (1:5) Mix, 20 mm Thick reads \".\", which is not a number."
+            << "5";
     }
     void notANumber()
     {
@@ -131,6 +198,8 @@
         press(w, "Command3", "&Enable All");
         for (int item : {2, 7})
             type(item, "Backspace, 8");
+        // The typing has filled the table again, with both quantities in it.
+        QCOMPARE(tableRows(w), computed());
         // Disable All turns the two 8s back to 0, a change of text, so the table fills again; at
         // the earlier press every text was already 0 and the table stayed empty.
         press(w, "desiable", "&Disable All");
